When a silence detection test fails, the output says too little about what the encoder did. A wrong number of talk bursts reports two counts and stops, without saying where the bursts lie. A wrong length or marker with detection off does not say which frame it belongs to. The background noise checks report a bare true or false, without the levels behind the decision. Failures should state the position, length and marker of the bursts, the frame number, and the signal level and noise floor. What the tests require must stay as strict.

The checks here are sound, but their failure text is poor. These tests judge long runs of frames, so the first question after a failure is where in the signal it went wrong. The present assertions mostly leave that out, and someone has to add prints and run the test again to find out.

The adaptive test is the clearest case. `Bursts` returns a vector of `std::tuple<size_t, size_t, bool>`, and the test first asserts that `bursts.size()` is 2. If the detector splits a tone or lets some noise through, that `ASSERT_EQ` ends the test with a count such as 3 against 2. The positions that would explain the extra burst are already in `bursts`, but they never reach the output. When the count is right and a field is wrong, the failure names an expression like `std::get<1>(bursts[1])`, which the reader has to translate back into a frame count.

I want to compare the whole list of bursts at once, so that a failure prints the expected and the actual list together. GoogleTest can already print a vector of tuples, but the elements would appear as bare triples such as (50, 35, true). So I replace the tuple with a small `Burst` struct that has the fields `first`, `frames` and `marker`, and give it a stream operator that GoogleTest picks up for the elements. The named fields also make the counting code in `Bursts` easier to read than `std::get<1>`.

With `kHangoverFrames` at 10, the first expected burst starts at frame 50 and has 25 + 10 = 35 frames. It prints as "frames 50-84 (35, marked)", and the second one as "frames 125-159 (35, marked)". Suppose a stray frame 10 were also sent with a marker. Today the output is 3 against 2 and nothing more. With the new comparison, the actual list also contains "frames 10-10 (1, marked)", which points straight at the quiet noise before the tone.

The strictness has to survive this. Vector equality covers the number of elements, and the defaulted `operator==` of `Burst` compares all three fields, so the single `EXPECT_EQ` checks what the size assertion and the six field checks check now. `ASSERT_EQ` is no longer needed, because nothing after it indexes into `bursts`. The defaulted comparison needs C++20, which the program already relies on: `PTimeInterval` defaults its `operator<=>`.

The stream operator computes the last frame as `first + frames - 1`, which would wrap around for an empty burst at frame 0. `Bursts` creates an entry with a count of 0 but increments it in the same pass of the loop, so each returned burst has at least one frame. I build the entry with `push_back` and braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer feature that some C++20 compilers lack. The existing expectation about a marker inside a burst already names its frame, so it keeps its text.

The test without detection loops over 60 frames with two expectations in the body. If frame 37 came back with length 0, the message would show 0 against 33 and the line number, and it would look the same for any other frame. Adding the index to both messages is enough. I considered comparing whole vectors here too, but GoogleTest shortens long containers when it prints them, so a difference late in the list could be cut off. A message per frame does not have that problem.

The background test makes three yes-or-no checks on `SilenceDetector`. A failure there says that a value is true where false is expected, but not whether the frame was too quiet or the floor too high. The class already offers both numbers publicly: `FrameLevel` gives the mean absolute amplitude, and `NoiseLevel` gives the current floor. A local lambda, `levels`, puts them into one string for all three checks. `IsSilent` probably moves the floor while it judges a frame, so the number is the floor after the decision, and the text says "noise floor now" for that reason.

For the check after the loop, the frame that decided `silentAtEnd` is the last one in `loud`, so its level has to come from `loud.size() - kFrame`. The loop advances in whole frames over a length of `kFrame * 1500`, so that offset is exactly where the last pass begins. The streamed messages are evaluated when an expectation fails, so a passing run does not compute them, and neither `FrameLevel`, which is static, nor `NoiseLevel`, which is const, changes the detector.

The new code needs `<ostream>` and `<string>`, and I include `<cstdint>` and `<vector>` as well, since the code here names their types directly. No separate test is needed for the wording. The way to check it is to alter an expected value by hand, for example 125 to 126, and read the result. The signals, the expected positions and the detector calls stay as they are, so a passing run should keep passing.

@@ -6,6 +6,11 @@
  * Bursts groups the sent frames into runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stack/codec/H323_GSM0610Codec.h"
 #include "stack/codec/SilenceDetector.h"
@@ -36,16 +41,31 @@
   return out;
 }
 
-// Talk bursts as runs of sent frames: (first frame index, frame count, marker on first).
-std::vector<std::tuple<size_t, size_t, bool>> Bursts(const std::vector<FrameResult>& frames) {
-  std::vector<std::tuple<size_t, size_t, bool>> bursts;
+// A talk burst: a run of sent frames.
+struct Burst {
+  size_t first;   // index of the first frame
+  size_t frames;  // number of frames
+  bool marker;    // marker on the first frame
+
+  bool operator==(const Burst&) const = default;
+};
+
+// Failed comparisons print a burst as "frames 50-84 (35, marked)".
+std::ostream& operator<<(std::ostream& out, const Burst& burst) {
+  return out << "frames " << burst.first << "-" << (burst.first + burst.frames - 1) << " (" << burst.frames
+             << (burst.marker ? ", marked)" : ", unmarked)");
+}
+
+// The talk bursts of an encoded signal, in order.
+std::vector<Burst> Bursts(const std::vector<FrameResult>& frames) {
+  std::vector<Burst> bursts;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].length == 0) continue;
     // A sent frame opens a new burst at the start or right after a zero-length frame; lengths 0,
-    // 33, 33, 0, 33 give bursts (1, 2) and (4, 1).
-    if (i == 0 || frames[i - 1].length == 0) bursts.emplace_back(i, 0, frames[i].marker);
-    ++std::get<1>(bursts.back());
-    if (std::get<1>(bursts.back()) > 1) {
+    // 33, 33, 0, 33 give a burst of 2 frames at 1 and one of 1 frame at 4.
+    if (i == 0 || frames[i - 1].length == 0) bursts.push_back({i, 0, frames[i].marker});
+    ++bursts.back().frames;
+    if (bursts.back().frames > 1) {
       EXPECT_FALSE(frames[i].marker) << "marker inside a burst at " << i;
     }
   }
@@ -65,15 +85,10 @@
   const auto frames = EncodeAll(H323AudioCodec::AdaptiveSilenceDetection, input);
   ASSERT_EQ(frames.size(), input.size() / kFrame);
   const auto bursts = Bursts(frames);
-  ASSERT_EQ(bursts.size(), 2u);
   const size_t hangover = SilenceDetector::kHangoverFrames;
   // Each burst starts with its tone and lasts the tone plus the hangover.
-  EXPECT_EQ(std::get<0>(bursts[0]), 50u);
-  EXPECT_EQ(std::get<1>(bursts[0]), 25u + hangover);
-  EXPECT_TRUE(std::get<2>(bursts[0]));
-  EXPECT_EQ(std::get<0>(bursts[1]), 125u);
-  EXPECT_EQ(std::get<1>(bursts[1]), 25u + hangover);
-  EXPECT_TRUE(std::get<2>(bursts[1]));
+  const std::vector<Burst> expected{{50, 25 + hangover, true}, {125, 25 + hangover, true}};
+  EXPECT_EQ(bursts, expected);
 }
 
 TEST(SilenceDetection, WithoutDetectionEveryFrameIsSentAndOnlyTheFirstIsMarked) {
@@ -82,8 +97,8 @@
   // 8000 zeros are 50 frames and the tone 10 more; even the digital silence goes out at 33 bytes.
   ASSERT_EQ(frames.size(), 60u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].length, 33u);
-    EXPECT_EQ(frames[i].marker, i == 0);
+    EXPECT_EQ(frames[i].length, 33u) << "length of frame " << i;
+    EXPECT_EQ(frames[i].marker, i == 0) << "marker of frame " << i;
   }
 }
 
@@ -93,14 +108,19 @@
   const auto loud = signals::Noise(1500, kFrame * 1500, 6);
   // 100 quiet frames set the starting floor before the loud noise arrives.
   for (size_t i = 0; i < quiet.size(); i += kFrame) d.IsSilent(&quiet[i], kFrame);
+  // For failure messages: the level of the frame just judged and the floor after it.
+  const auto levels = [&d](const int16_t* frame) {
+    return "frame level " + std::to_string(SilenceDetector::FrameLevel(frame, kFrame)) + ", noise floor now " +
+           std::to_string(d.NoiseLevel());
+  };
   // A lasting louder background first counts as speech, then becomes the new floor.
-  EXPECT_FALSE(d.IsSilent(&loud[0], kFrame));
+  EXPECT_FALSE(d.IsSilent(&loud[0], kFrame)) << "first loud frame: " << levels(&loud[0]);
   bool silentAtEnd = false;
   // 1499 more loud frames, long enough for the floor to rise to them.
   for (size_t i = kFrame; i < loud.size(); i += kFrame) silentAtEnd = d.IsSilent(&loud[i], kFrame);
-  EXPECT_TRUE(silentAtEnd);
+  EXPECT_TRUE(silentAtEnd) << "last loud frame: " << levels(&loud[loud.size() - kFrame]);
   const auto speech = signals::Tone(800, 12000, kFrame);
-  EXPECT_FALSE(d.IsSilent(speech.data(), kFrame));
+  EXPECT_FALSE(d.IsSilent(speech.data(), kFrame)) << "speech over the loud floor: " << levels(speech.data());
 }
 
 }  // namespace
